When a practice workbook's `Sheet1` lacks needed columns, `DataSource` names only the first one. Someone repairing the file therefore learns of the next one only after fixing that. An empty sheet or a blank first row is also reported as one missing column. A header that differs only by a blank, letter case or full-width characters is called missing with no hint why.

The failure text should name every missing column once, say when the sheet or its first row is empty, and point to a similar header. Matching stays exact, and a single missing column with no similar header keeps today's text.

The constructor takes the first row of the sheet as `header` and looks up each `binding.column` in it with `indexOf`. At the first negative result it writes `failure_` and returns. The text therefore describes the state of the lookup at the moment it gave up, not the state of the workbook. Since `failure()` is documented as the reason in words for the learner, this text is probably the only help anyone gets when a practice file is wrong.

The early return hides information. Suppose a drill wants “题目”, “答案” and “提示”, and the first row holds only “题目”. Today the text ends in 缺少列“答案”。 and says nothing about “提示”. Somebody adds the “答案” column, opens the drill again and meets a second failure. If the loop records the missing name and goes on, the same workbook gives 缺少列“答案”、“提示”。 and one repair is enough.

Two controls may be bound to the same column, so I record a missing name only if it is not in the list yet. The names keep the order of the bindings. I join them with the closing quote, the Chinese enumeration comma and the opening quote, which lets the present sentence serve unchanged as the template. With one missing column and no similar header, the result is the same text as today, character for character.

The second weakness is the empty header. If `sheet.rows` is empty, `header` becomes an empty list and the first binding fails, so a sheet with nothing in it is reported as lacking one column. The same happens when the first row is blank and the names stand further down, because a row without cells reads as an empty list. Both reports are true but send the reader to the wrong place. I give each case its own sentence, and both sentences still list the wanted columns, because whoever fills in the row needs them. All the wanted columns are missing in these cases, so the list is complete.

I choose these sentences only after the loop, once at least one column is known to be missing. A separate check for an empty sheet before the loop would be shorter, but it would turn an empty sheet into a failure even for a `DataSource` constructed without bindings, which succeeds today. Deciding afterwards keeps the set of failing workbooks exactly as it is, and only the wording changes. For the same reason I leave a sheet that has headers but no item rows alone: the class documents it as standing at the end of data at once, not as an unusable workbook.

The third weakness is the near miss. Take a first row of “题目” and “答案 ”, the second with a trailing blank, and a binding to “答案”. The exact lookup fails and the text says 缺少列“答案”。, while the person looking at the sheet sees that column plainly. With the new text, a second sentence follows that quotes “答案 ” as the similar header in the first row and asks the reader to check blanks, letter case and full-width or half-width characters. The quotation marks make the stray blank visible.

One alternative is to accept such headers and bind to them. I decide against it, because the `Binding` comment promises that the header text is matched exactly, and a tolerant lookup could silently choose between two columns that differ only in case. The loose comparison therefore serves the message alone. It normalises with form KC, which folds full-width letters and digits and the ideographic space, then folds case and removes white space. If several headers are similar, the first is quoted, which is enough to direct someone to the row.

The hint can quote a header that another binding already uses exactly, for instance when both “A” and “a” are wanted and only “A” exists. The sentence says only that the two are similar, which remains true, so I don't add a special case. Each hint is formatted separately and then appended, so a percent sign in a file name or header is never treated as a placeholder.

Continuing after a miss changes one internal detail: `bound_` may now hold columns found after the missing one. It could already hold those found before it. This is harmless, because the constructor still returns before `rows_` is filled and before `showRow` runs, so the cursor is at the end of data and the controls stay untouched. The comment saying that the first binding looked up fails becomes wrong and needs rewording, and the summary at the top should say that the failure covers all missing headers.

Tests should pin the full text for one missing column without a similar header, then two missing columns in binding order, and a missing column bound to two controls but named once. They should also cover an empty sheet, a blank first row above filled rows, and headers that differ by a trailing blank, by case and by a full-width digit. In each failing case `EOF_()` should be true and the controls should keep their captions.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole worksheet into memory once, then serves its rows through a cursor that only moves
  * forward. The constructor matches the wanted headers to column indexes before it keeps the rows,
- * so a failure leaves rows_ empty and stands at the end of data at once. field looks ahead without
- * moving; MoveNext moves and rewrites the bound controls.
+ * so a failure leaves rows_ empty and stands at the end of data at once. The failure text covers all
+ * the headers that are missing, so that the workbook can be put right in one go. field looks ahead
+ * without moving; MoveNext moves and rewrites the bound controls.
  */
 #include "drills/engine/data_source.h"
 
@@ -15,6 +16,25 @@
 namespace qhjx {
 
 namespace {
+
+// A header without what is easily overlooked in a sheet: blanks, letter case, full-width forms.
+// It serves the failure text only; columns are bound by their exact header.
+QString looseForm(const QString& text)
+{
+    QString loose = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    loose.remove(QLatin1Char(' '));
+    return loose;
+}
+
+// The first header that differs from `column` only in its loose form; empty when there is none.
+QString similarHeader(const QStringList& header, const QString& column)
+{
+    const QString wanted = looseForm(column);
+    for (const QString& name : header)
+        if (looseForm(name) == wanted)
+            return name;
+    return {};
+}
 
 QString describe(WorkbookError error, const QString& path)
 {
@@ -34,6 +54,29 @@
     return {};
 }
 
+// Why the first row does not give the columns in `missing`, which holds at least one name.
+QString describeMissing(const QStringList& missing, const std::vector<QStringList>& rows,
+                        const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString names = missing.join(QStringLiteral("”、“"));
+    if (rows.empty())
+        return QStringLiteral("练习文件“%1”的工作表“Sheet1”是空的，其中应有列“%2”。")
+            .arg(file, names);
+    const QStringList& header = rows.front();
+    if (header.isEmpty())
+        return QStringLiteral("练习文件“%1”的工作表“Sheet1”第一行是空的，这一行应有列名“%2”。")
+            .arg(file, names);
+    QString text = QStringLiteral("练习文件“%1”的工作表“Sheet1”缺少列“%2”。").arg(file, names);
+    for (const QString& column : missing) {
+        const QString similar = similarHeader(header, column);
+        if (!similar.isEmpty())
+            text += QStringLiteral("第一行中的“%1”与列名“%2”相近，请检查空格、大小写和全角半角。")
+                        .arg(similar, column);
+    }
+    return text;
+}
+
 } // namespace
 
 DataSource::DataSource(const QString& path, std::vector<Binding> bindings)
@@ -44,16 +87,21 @@
         return;
     }
     // Row 0 holds the headers, which is why row_ starts at 1. A sheet without rows gives an empty
-    // list here, so the first binding looked up fails.
+    // list here, so the column of every binding counts as missing.
     const QStringList header = sheet.rows.empty() ? QStringList() : sheet.rows.front();
+    QStringList missing;   // each name once, in the order of the bindings
     for (const Binding& binding : bindings) {
         const auto column = header.indexOf(binding.column);
         if (column < 0) {
-            failure_ = QStringLiteral("练习文件“%1”的工作表“Sheet1”缺少列“%2”。")
-                           .arg(QDir::toNativeSeparators(path), binding.column);
-            return;
+            if (!missing.contains(binding.column))
+                missing.append(binding.column);
+            continue;
         }
         bound_.emplace_back(binding.control, static_cast<int>(column));
+    }
+    if (!missing.isEmpty()) {
+        failure_ = describeMissing(missing, sheet.rows, path);
+        return;
     }
     rows_ = std::move(sheet.rows);
     showRow(row_);
